Marshalling a record trusts the scratch estimate blindly. If an estimate is ever smaller than what the record encodes to, the bytes are cut off and the call still reports success, so a damaged record could be stored or sent. Report such a mismatch as an error instead.

`marshal_pieces` sizes `scratch` from `field_size(value)` and lets `marshal_field` write into a window of exactly that many bytes. The comment there says that the estimate has to be an upper bound, but nothing checks it. When a scratch window is too small, `copy_to_scratch` takes what fits and leaves the window empty, without reporting anything. `marshal_pieces` then returns success, and `marshal_record` copies the shortened pieces into the destination. The persistence code passes such bytes straight on to be stored, so the mistake would probably only surface when the record is read back.

An empty window alone does not prove a shortage, because an encoding may use its estimate to the last byte. I therefore allocate one byte more than the estimate. An encoding within its estimate leaves at least that byte free, so `window.remaining == 0` means that the estimate was exceeded. Comparing `pieces.byte_count()` with the estimate would not work, since the pieces can also refer to bytes outside `scratch`. Growing the scratch area and encoding again would hide a wrong `field_size`, and an assertion would not protect a release build. I return `serialization_error::inconsistent_result`, because the estimate and the encoding contradict each other.

Metadata without an alias has an estimate of 61 bytes and can encode to 8. Today its window starts at 61 bytes and ends with 53 free; with the spare byte it starts at 62 and ends with 54 free, and the output is the same 8 bytes. If the estimate for those 8 bytes were wrongly 7, the present code would deliver 7 bytes and report success. The new code opens a window of 8 bytes, finds it empty afterwards and returns the error. A correct estimate of exactly 8 gives a window of 9 with one byte left, which succeeds.

The error leaves `marshal_record` before `destination.reallocate`, so the destination keeps what it held. The header promises that writers fail only when memory runs out, and that still holds as long as the estimates are right. The comment about 61 reserved bytes needs rewording, because the reservation is now one byte larger. Tests should pin down that records with the largest field values still marshal without an error and read back equal, since those come closest to their estimates.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Encodes `value` into the pieces over `scratch`, sized from its estimate.
+// Scratch room beyond the estimate. An encoding within its estimate leaves it free, so a window
+// that ends up empty shows that the estimate was exceeded.
+constexpr std::size_t spare_scratch_bytes = 1;
+
+// Encodes `value` into the pieces over `scratch`, sized from its estimate. An estimate that turns
+// out too small is an error, as the pieces may then lack bytes.
 template <typename T>
 error_code marshal_pieces(const T& value, gather_list& pieces, buffer<scalable_allocator>& scratch) {
     const marshal_size size = field_size(value);
-    if (auto ec = scratch.reallocate(size.bytes)) return ec;
+    if (auto ec = scratch.reallocate(size.bytes + spare_scratch_bytes)) return ec;
     try {
         // Reserving may throw, while callers expect a shortage of memory as an error code, so the
         // exception is turned into one here.
@@ -28,10 +33,11 @@
     } catch (const std::bad_alloc&) {
         return out_of_memory_error();
     }
-    // The window covers just the bytes reserved above, so the estimate has to be an upper bound of
-    // what marshal_field writes.
+    // The estimate has to be an upper bound of what marshal_field writes. Writing past the end of
+    // the window cuts the bytes off without a report, so the shortage is detected here.
     scratch_window window(scratch.data(), scratch.size());
     marshal_field(pieces, window, value);
+    if (window.remaining == 0) return make_error_code(serialization_error::inconsistent_result);
     return {};
 }
 
@@ -40,9 +46,9 @@
     gather_list pieces;
     buffer<scalable_allocator> scratch;
     if (auto ec = marshal_pieces(value, pieces, scratch)) return ec;
-    // The destination gets the real length, not the estimate: metadata without an alias reserves
-    // 61 scratch bytes but can encode to 8. `scratch` has to live until the copy below is done, as
-    // the pieces may point into it.
+    // The destination gets the real length, not the estimate: metadata without an alias is estimated
+    // at 61 scratch bytes but can encode to 8. `scratch` has to live until the copy below is done,
+    // as the pieces may point into it.
     if (auto ec = destination.reallocate(pieces.byte_count())) return ec;
     gather_pieces(pieces, destination.data());
     return {};
